The drawing benchmarks time only part of what the editor can paint. The canvas benchmark covers the grid and the ghost but neither the link lines with door labels nor the frame around a problem object, and there is no bare canvas paint to compare an overlay with. The map benchmark paints without labels, although the editor has them on by default, and it does not time the lighter repaint for a door hover. Please cover these cases, with real links between the room's objects, so that a slowdown in one of them shows up. The existing benchmarks should keep their names and measure the same work.

The canvas benchmark passes paintCanvas a fixed set of options: a mouse cell of (10, 10), kLightningMachine as the type to place, and the grid switched on. CanvasPaintOptions has two further fields, showLinks and problemObject. The benchmark leaves them at their defaults, so links are off and no object is framed. Both overlays can therefore become slower without any number in this program changing.

The map side has a similar gap. The benchmark creates a MapPaintState, sets hoveredDoor to (0, 0) and leaves labels and markersOnly false. AppState starts with labelMap set to true, so the map a user gets by default is probably the labelled one, which is the one that is not timed. The markersOnly paint exists for door hovers, which can come in quick succession as the mouse moves, and it is not timed either.

There is also no reference point for the canvas. The grid and ghost benchmark gives one combined figure, and BM_DrawFullRoom calls drawRoom, which does not include the black background that paintCanvas adds. A paint with default options supplies the missing baseline. The cost of an overlay is then the difference between two results obtained through the same function.

Switching showLinks on is not enough by itself, because the overlay can only draw links that the records hold. A freshly reset record has (-1, -1) in every slot, and the room filler probably gives links to very few types. A benchmark on such a room would mostly time the search for links and hardly any line drawing. So the room needs proper links before this overlay is worth measuring.

I take the links from the catalogue rather than from a table of my own. linkRuleFor says whether a type is a source and how many slots it uses, and linkAllowed says whether a target is acceptable. That way the benchmark follows the editor's rules if they change. I limit the slot count to kLinkSlots, so that a rule can never make the helper write past the links array of a record.

The helper first collects the anchors, meaning the cells whose type passes isObjectType. An empty cell holds 255 and a covered cell holds 1000 or more, and both fail that test because the valid types run from 0 to 152. For each source, the search for targets begins at the next anchor and wraps around. If there are three anchors and the third is the source, it looks at the first and then the second, and never at itself. Starting from a different place for each source also keeps the lines from all ending at the same few targets.

The search stops when the slots are used up or when every other anchor has been tried. A source with no acceptable target keeps whatever its slots held before, and a room without objects yields no links at all. The helper returns the number of links it made, and I publish that as a benchmark counter called links. A result of zero would then reveal that the benchmark is drawing no lines, which a time alone would hide.

I create the links only when showLinks is requested. Linking the room for every canvas paint would be simpler, but the room drawing may consult links for some objects, for example to colour a door bell; that still has to be checked. If it does, linking everywhere would change what the grid and ghost benchmark measures. With the condition in place, that benchmark paints the same room as today.

For the structure, I turn the present canvas benchmark body into a shared function that takes CanvasPaintOptions and let small benchmark functions supply the options. Copying the setup into each new benchmark would work, but five copies could easily drift apart. One benchmark with numeric arguments would be shorter, but the output would show argument numbers instead of the name of an overlay, and the established name would be lost.

The existing canvas case can be checked by its values. Today the options are mouse cell (10, 10), placeType 13 and showGrid true, with the last two passed through AppState fields. Afterwards BM_PaintCanvasWithGridAndGhost sets the same three values directly on the options, with showLinks false and problemObject empty as before. The AppState fields served only to carry those values into the call, so they are no longer needed there.

The problem frame needs the anchor of an object. I use (0, 0), because the fill probably begins in that corner and places its first object there. A last canvas case switches on the grid, the ghost, the links and the frame together. It gives the cost of the fullest canvas this room can show, which is the most useful figure to hold against the goal of staying well under 1 ms.

The map benchmark gets the same treatment, with a shared function that takes a MapPaintState. BM_PaintMap64Rooms still passes only the hovered door at (0, 0). For the labelled map I move the second player's start room. The default start rooms are 0 and 0, which would put both start marks on one rectangle, whereas 0 and 63 spread them over the first and the last room. I do this only when labels are requested, so the plain map keeps its castle settings.

The hover repaint needs one extra step. With markersOnly set, paintMap skips the background and the player markers picture, so it relies on a map that is already painted. Starting from an empty image would not match how the editor uses it. I therefore make one full paint with the same labels before the timed loop. Since it happens outside the loop, it does not count towards the measured time.

These are benchmarks, so there is no assertion to add, but a short run can confirm a few things. Each new name should appear in the output, and the two cases with links should report a links counter above zero. The two old paint benchmarks should give results in line with earlier ones on the same machine. The door labels use whatever destination and number the door records hold, so they are probably less varied than in a real castle, which matters little for timing.

@@ -1,9 +1,12 @@
-// Drawing speed: a room where every cell holds something, and the castle map
-// with 64 rooms and their doors. Goal: a full room well under 1 ms.
+// Drawing speed: a room where every cell holds something, bare and under the
+// canvas overlays, and the castle map with 64 rooms and their doors, plain,
+// labelled and as a door hover repaints it. Goal: a full room well under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "app/app_state.h"
 #include "editor/catalogue.h"
@@ -109,6 +112,35 @@
     room.roomInUse = 1;
 }
 
+// Gives the objects of the room that may link to others their links. The search
+// for targets starts at the next object in scan order and wraps around, until the
+// slots of the object's link rule are used up. Returns the number of links made.
+int linkRoom(CastleModel& castle, int roomIndex) {
+    Room& room = castle.room(roomIndex);
+    // Empty and covered cells hold no object type, so only anchors are collected.
+    std::vector<CellPos> anchors;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            if (isObjectType(room.object(x, y).type)) anchors.push_back(CellPos{x, y});
+    int made = 0;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        CellRecord& source = room.object(anchors[i].x, anchors[i].y);
+        const LinkRule* rule = linkRuleFor(source.type);
+        if (!rule) continue;
+        const int slots = std::min(rule->slots, kLinkSlots);
+        int slot = 0;
+        for (size_t step = 1; step < anchors.size() && slot < slots; ++step) {
+            const CellPos target = anchors[(i + step) % anchors.size()];
+            if (!linkAllowed(source.type, room.object(target.x, target.y).type)) continue;
+            source.links[slot][0] = target.x;
+            source.links[slot][1] = target.y;
+            ++slot;
+        }
+        made += slot;
+    }
+    return made;
+}
+
 void BM_DrawFullRoom(benchmark::State& state) {
     FakePlatform ui;
     AppState app(ui);
@@ -123,25 +155,64 @@
 }
 BENCHMARK(BM_DrawFullRoom)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintCanvasWithGridAndGhost(benchmark::State& state) {
+// Times the whole canvas paint of a full room with the given overlays.
+void paintFullCanvas(benchmark::State& state, const CanvasPaintOptions& options) {
     FakePlatform ui;
     AppState app(ui);
     fillRoom(app.castle, 0);
-    // The grid and a lightning-machine ghost at cell (10, 10) add both overlays to the room
-    // drawing.
-    app.showGrid = true;
-    app.placeType = kLightningMachine;
+    // Links are made only for the overlay that shows them, so the other paints keep the room
+    // as fillRoom leaves it.
+    if (options.showLinks) state.counters["links"] = linkRoom(app.castle, 0);
     const PictureSet pictures = benchPictures();
     RasterImage canvas(640, 400);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(paintCanvas(canvas, app.castle, pictures,
-                                             CanvasPaintOptions{CellPos{10, 10}, app.placeType, app.showGrid}));
-    }
+        benchmark::DoNotOptimize(paintCanvas(canvas, app.castle, pictures, options));
+    }
+}
+
+// No overlay: the figure to compare the paints below with.
+void BM_PaintCanvasPlain(benchmark::State& state) { paintFullCanvas(state, CanvasPaintOptions{}); }
+BENCHMARK(BM_PaintCanvasPlain)->Unit(benchmark::kMicrosecond);
+
+// The grid and a lightning-machine ghost at cell (10, 10).
+void BM_PaintCanvasWithGridAndGhost(benchmark::State& state) {
+    CanvasPaintOptions options;
+    options.mouseCell = CellPos{10, 10};
+    options.placeType = kLightningMachine;
+    options.showGrid = true;
+    paintFullCanvas(state, options);
 }
 BENCHMARK(BM_PaintCanvasWithGridAndGhost)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintMap64Rooms(benchmark::State& state) {
-    // This benchmark builds its castle from allocateCells directly, with no AppState.
+void BM_PaintCanvasWithLinks(benchmark::State& state) {
+    CanvasPaintOptions options;
+    options.showLinks = true;
+    paintFullCanvas(state, options);
+}
+BENCHMARK(BM_PaintCanvasWithLinks)->Unit(benchmark::kMicrosecond);
+
+// The frame goes around the room's first object, anchored at (0, 0).
+void BM_PaintCanvasWithProblemFrame(benchmark::State& state) {
+    CanvasPaintOptions options;
+    options.problemObject = CellPos{0, 0};
+    paintFullCanvas(state, options);
+}
+BENCHMARK(BM_PaintCanvasWithProblemFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintCanvasAllOverlays(benchmark::State& state) {
+    CanvasPaintOptions options;
+    options.mouseCell = CellPos{10, 10};
+    options.placeType = kLightningMachine;
+    options.showGrid = true;
+    options.showLinks = true;
+    options.problemObject = CellPos{0, 0};
+    paintFullCanvas(state, options);
+}
+BENCHMARK(BM_PaintCanvasAllOverlays)->Unit(benchmark::kMicrosecond);
+
+// Times the map paint of a castle with all 64 rooms in use.
+void paintFullMap(benchmark::State& state, const MapPaintState& paint) {
+    // The castle is built from allocateCells directly, with no AppState.
     auto castle = allocateCells();
     for (int r = 0; r < kRooms; ++r) {
         Room& room = castle->room(r);
@@ -161,15 +232,45 @@
     }
     const PictureSet pictures = benchPictures();
     RasterImage map(640, 400);
-    MapPaintState paint;
-    // A hovered door is set, so the hover drawing is part of each frame.
-    paint.hoveredDoor = CellPos{0, 0};
+    // The labelled map shows the start marks on the first and the last room, not both on room 0.
+    if (paint.labels) castle->settings.playerStartRoom[1] = kRooms - 1;
+    // A hover repaint skips the background, so it needs a fully painted map to start from.
+    if (paint.markersOnly) {
+        MapPaintState full = paint;
+        full.markersOnly = false;
+        paintMap(map, *castle, pictures, full);
+    }
     for (auto _ : state) {
         paintMap(map, *castle, pictures, paint);
         benchmark::DoNotOptimize(map.data());
     }
 }
+
+// A hovered door is set in each map benchmark, so the hover drawing is part of each frame.
+void BM_PaintMap64Rooms(benchmark::State& state) {
+    MapPaintState paint;
+    paint.hoveredDoor = CellPos{0, 0};
+    paintFullMap(state, paint);
+}
 BENCHMARK(BM_PaintMap64Rooms)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintMapLabelled(benchmark::State& state) {
+    MapPaintState paint;
+    paint.hoveredDoor = CellPos{0, 0};
+    paint.labels = true;
+    paintFullMap(state, paint);
+}
+BENCHMARK(BM_PaintMapLabelled)->Unit(benchmark::kMicrosecond);
+
+// The repaint for a door hover over the labelled map.
+void BM_PaintMapHoverRepaint(benchmark::State& state) {
+    MapPaintState paint;
+    paint.markersOnly = true;
+    paint.hoveredDoor = CellPos{0, 0};
+    paint.labels = true;
+    paintFullMap(state, paint);
+}
+BENCHMARK(BM_PaintMapHoverRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace grusk
